The tests for translation project files barely check the layout on disk. The damage cases find the dialog's offset field by adding up string lengths by hand. No case covers an entry whose localiser has an unknown class. A cut inside the header or the index is only required to raise some read error, not the right fault. Please check the written index field by field, show that its entry count and offsets decide what is loaded, and cover oversized lengths, an offset just past the end and the fault each such cut gives. Existing files must stay loadable.

The damage cases need to know where the fields of the index stand, and today they work that out by hand. `secondOffset` is a sum of `43 + 4`, the length of "English" with its line break, a complete entry for a ten-character class name, and the length field and name of an eleven-character one. For that file the sum is 85. It is right, but it is an assumption inside a damage test, and no check says that the writer really puts the dialog's offset field there.

That matters because a project file is a stored format. If the writer and the reader changed a field width together, the round trip would still pass while files saved earlier stopped loading. Only a check that reads the bytes without the manager can notice such a change, so the tests need their own reading of the index.

I therefore write a small parser in the test file, `TStoredIndex`. It takes the documented layout: a 43-byte header, a two-byte count, a two-byte length with the fixed names, and then a length, class name and four-byte offset for each entry. It keeps the positions of the numbers as well as their values, because the damage cases overwrite numbers in place.

The alternative is to keep the hand-made sums and add one for each new case. Each new case would then repeat the same arithmetic, and a wrong sum would damage some other byte and perhaps still produce an error. Using the manager to find the positions is no better, since the manager is the thing being tested.

The parser must not fail quietly. `GetWord` reads through `at`, and the names are taken with `substr`, so a count or length that leads past the string throws and the test fails instead of reading stray memory. The tests also assert the number of entries before they index into them.

Deriving positions from the file under test has one danger: a shifted layout could shift the expectations too. So one test states the numbers outright. With "English" as the only fixed language, the names occupy bytes 47 to 55, the first offset field is at 68, the second is at 85 and the index ends at 89. The 85 is the value of the old sum, so what it assumed is now checked.

The same test writes a file with no forms and compares it whole: the header, a zero count, a length of 9 and "English" with CR LF. For the localisers I check only that their offsets lie between the end of the index and the end of the file, and that they differ. The documented layout does not promise that they follow the index without a gap, so I do not require it.

Next I want to show that the numbers in the index are what the reader obeys. Swapping the two offsets makes the entry "TdlgConnect" lead to the other form's localiser, so its captions become the single "TOtherForm" line, and asking for "TOtherForm" yields the dialog's captions. A reader that ignored the offsets and took the localisers in file order would fail here, although it would pass an ordinary round trip.

The count gets a similar check. When it is lowered from 2 to 1, the dialog's entry is still present in the bytes but is no longer part of the index. The load must then behave as it does for a file without that entry: the fixed languages become "German" and the captions of the target stay as they were. The first entry must still be found.

Among the damage cases, the class fault is missing. I look for "TLocLang" starting at the dialog's own offset, because the header text contains the same word and a search from the start would hit that first. Changing one letter gives a class name that is not registered. The header of the manager documents `TLPBFault::Class` for a class that cannot be found, so that is the fault I expect.

The length fields deserve cases of their own, since they are untrusted numbers. Writing the size of the whole file into either length guarantees that the field runs past the end, because both fields stand after the header. The file is small, so its size should fit in two bytes. The expected fault is `Truncated` in both cases.

For offsets, the present case uses 0xFFFFFFF0, which is so far out that an imprecise bound would still reject it. I keep it and add the file size plus one, the nearest value that is certainly outside. I leave out an offset equal to the size, because the documented rule does not settle whether that counts as outside or as an empty description.

The truncation loop already demands an `EReadError` at each cut, but `ELocProjectFileError` derives from that class and the loop does not look at its `Fault`. A new case walks over the cuts before the end of the index and names the fault. I use a file with the dialog as its only entry. With two entries, a cut inside the second leaves a complete first entry whose offset already points past the end, and whether the reader checks that offset at once is not something I want to fix in a test.

Two cuts show the difference. In the one-entry file the index ends at 73. A cut at 20 leaves part of the header and must give `Header`, while a cut at 60 ends inside the class name and must give `Truncated`. The present loop would accept either fault, or a plain read error, for both. Cuts behind the index stay with the existing loop, because there the description reader probably reports the problem in its own way.

@@ -1,5 +1,6 @@
 // Translation project files: a file our writer makes loads back into a localiser of the form
-// it names, and a file that is not one, or is cut short or damaged, fails with a typed error.
+// it names and has the documented layout, and a file that is not one, or is cut short or
+// damaged, fails with a typed error.
 
 #include "LocLangFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
         TLPBFileManager::SaveToStream(out, {{"TOtherForm", otherLoc}, {"TdlgConnect", loc}}, fixed);
         return out.DataString();
     }
+    // A file with the dialog's localiser as its only entry.
+    std::string DialogFile(const TStrings& fixed) {
+        TStringStream out;
+        TLPBFileManager::SaveToStream(out, {{"TdlgConnect", loc}}, fixed);
+        return out.DataString();
+    }
     TdlgConnect dialog{nullptr};
     TLocLang* loc = nullptr;
     TOtherForm other{nullptr};
@@ -78,13 +88,54 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+uint32_t GetWord(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
+    return value;
+}
+
+// An entry of a project file's index, with the places of its two numbers.
+struct TStoredEntry {
+    std::string formClass;
+    size_t lengthAt = 0;
+    size_t offsetAt = 0;
+    uint32_t offset = 0;
+};
+
+// The index of a project file, read by the documented layout and without the manager.
+struct TStoredIndex {
+    static constexpr size_t HeaderSize = 43;
+    static constexpr size_t CountAt = HeaderSize;
+    static constexpr size_t FixedLengthAt = CountAt + 2;
+    static constexpr size_t FixedNamesAt = FixedLengthAt + 2;
+    explicit TStoredIndex(const std::string& bytes) {
+        const size_t fixedLength = GetWord(bytes, FixedLengthAt, 2);
+        fixedNames = bytes.substr(FixedNamesAt, fixedLength);
+        end = FixedNamesAt + fixedLength;
+        for (uint32_t left = GetWord(bytes, CountAt, 2); left > 0; --left) {
+            TStoredEntry entry;
+            entry.lengthAt = end;
+            const size_t length = GetWord(bytes, entry.lengthAt, 2);
+            entry.formClass = bytes.substr(entry.lengthAt + 2, length);
+            entry.offsetAt = entry.lengthAt + 2 + length;
+            entry.offset = GetWord(bytes, entry.offsetAt, 4);
+            end = entry.offsetAt + 4;
+            entries.push_back(entry);
+        }
+    }
+    std::string fixedNames;
+    std::vector<TStoredEntry> entries;
+    size_t end = 0; // the first byte behind the index
+};
+
 } // namespace
 
 TEST(LPBFileManagerTest, AFileOurWriterMakesLoadsBackIdentically) {
     TProjectForms forms;
     const std::string file = forms.File(TStringList{"English", "Russian", "English"});
-    ASSERT_EQ(file.substr(0, 43), TLPBFileManager::FileHeader());
-    EXPECT_EQ(file[42], '\0');
+    ASSERT_EQ(file.substr(0, TStoredIndex::HeaderSize), TLPBFileManager::FileHeader());
+    EXPECT_EQ(file[TStoredIndex::HeaderSize - 1], '\0');
 
     TTarget target;
     TLPBFileManager manager;
@@ -134,6 +185,66 @@
     EXPECT_TRUE(manager.FixedLanguageNames.ToVector().empty());
 }
 
+TEST(LPBFileManagerTest, TheIndexIsWrittenInTheDocumentedLayout) {
+    TProjectForms forms;
+    const std::string file = forms.File(TStringList{"English"});
+    const TStoredIndex index(file);
+    EXPECT_EQ(index.fixedNames, "English\r\n");
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].formClass, "TOtherForm");
+    EXPECT_EQ(index.entries[0].offsetAt, 68u);
+    EXPECT_EQ(index.entries[1].formClass, "TdlgConnect");
+    EXPECT_EQ(index.entries[1].offsetAt, 85u);
+    EXPECT_EQ(index.end, 89u);
+    // The localisers stand behind the index, each at a place of its own.
+    for (const TStoredEntry& entry : index.entries) {
+        EXPECT_GE(entry.offset, index.end) << entry.formClass;
+        EXPECT_LT(entry.offset, file.size()) << entry.formClass;
+    }
+    EXPECT_NE(index.entries[0].offset, index.entries[1].offset);
+
+    // Without forms the file ends after the fixed languages.
+    TStringStream none;
+    TLPBFileManager::SaveToStream(none, {}, TStringList{"English"});
+    EXPECT_EQ(none.DataString(),
+              TLPBFileManager::FileHeader() + std::string("\0\0\x09\0", 4) + "English\r\n");
+}
+
+TEST(LPBFileManagerTest, TheIndexDecidesWhichLocaliserIsRead) {
+    TProjectForms forms;
+    const std::vector<std::string> otherCaptions{"TOtherForm\x01Other\x01"};
+    const std::string file = forms.File(TStringList{"German"});
+    const TStoredIndex index(file);
+    ASSERT_EQ(index.entries.size(), 2u);
+    TLPBFileManager manager;
+
+    // With the two offsets exchanged each form gets the other's localiser.
+    std::string swapped = file;
+    PutWord(swapped, index.entries[0].offsetAt, index.entries[1].offset, 4);
+    PutWord(swapped, index.entries[1].offsetAt, index.entries[0].offset, 4);
+    TTarget target;
+    TStringStream first(swapped);
+    manager.LoadFromStream(target.loc, "TdlgConnect", first);
+    EXPECT_EQ(target.loc->GetStringsOfType(stCaptions)->ToVector(), otherCaptions);
+    TStringStream second(swapped);
+    manager.LoadFromStream(target.loc, "TOtherForm", second);
+    EXPECT_EQ(target.loc->GetStringsOfType(stCaptions)->ToVector(),
+              forms.loc->GetStringsOfType(stCaptions)->ToVector());
+
+    // An entry behind the counted ones is not part of the index.
+    std::string counted = file;
+    PutWord(counted, TStoredIndex::CountAt, 1, 2);
+    TTarget fresh;
+    const std::vector<std::string> captions = fresh.loc->GetStringsOfType(stCaptions)->ToVector();
+    TStringStream third(counted);
+    manager.LoadFromStream(fresh.loc, "TdlgConnect", third);
+    EXPECT_EQ(manager.FixedLanguageNames.ToVector(), std::vector<std::string>{"German"});
+    EXPECT_EQ(fresh.loc->GetStringsOfType(stCaptions)->ToVector(), captions);
+    TStringStream fourth(counted);
+    manager.LoadFromStream(fresh.loc, "TOtherForm", fourth);
+    EXPECT_EQ(fresh.loc->GetStringsOfType(stCaptions)->ToVector(), otherCaptions);
+}
+
 TEST(LPBFileManagerTest, TablesStoredWithTheTabDelimiterLoadWithOurs) {
     TProjectForms forms;
     const std::vector<std::string> captions = forms.loc->GetStringsOfType(stCaptions)->ToVector();
@@ -150,12 +261,15 @@
     TProjectForms forms;
     const std::string file = forms.File(TStringList{"English"});
     TTarget target;
+    const TStoredIndex index(file);
+    ASSERT_EQ(index.entries.size(), 2u);
+    const TStoredEntry& dialogEntry = index.entries[1];
     // The header: another text, or no zero byte where it ends.
     std::string renamed = file;
     renamed[0] = 'X';
     EXPECT_EQ(FaultOf(renamed, target.loc), TLPBFault::Header);
     std::string noZero = file;
-    noZero[42] = ' ';
+    noZero[TStoredIndex::HeaderSize - 1] = ' ';
     EXPECT_EQ(FaultOf(noZero, target.loc), TLPBFault::Header);
     EXPECT_EQ(FaultOf("", target.loc), TLPBFault::Header);
     {
@@ -171,17 +285,31 @@
     // An entry count larger than the index: looking for a form it does not hold reads on into
     // the stored localisers until the file ends.
     std::string counted = file;
-    PutWord(counted, 43, 60000, 2);
+    PutWord(counted, TStoredIndex::CountAt, 60000, 2);
     EXPECT_EQ(FaultOf(counted, target.loc, "TNoSuchForm"), TLPBFault::Truncated);
-    // An offset past the end of the file (the dialog's entry is the second).
-    const size_t fixedLength = 7 + 2; // "English" and its line break
-    const size_t secondOffset = 43 + 4 + fixedLength + (2 + 10 + 4) + (2 + 11);
+    // A length as large as the file, of the fixed languages or of a class name.
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    for (size_t lengthAt : {TStoredIndex::FixedLengthAt, index.entries[0].lengthAt}) {
+        std::string tooLong = file;
+        PutWord(tooLong, lengthAt, fileSize, 2);
+        EXPECT_EQ(FaultOf(tooLong, target.loc), TLPBFault::Truncated) << "length at " << lengthAt;
+    }
+    // A localiser of a class that does not exist.
+    std::string unknown = file;
+    const size_t classAt = unknown.find("TLocLang", dialogEntry.offset);
+    ASSERT_NE(classAt, std::string::npos);
+    unknown[classAt + 5] = 'X';
+    EXPECT_EQ(FaultOf(unknown, target.loc), TLPBFault::Class);
+    // An offset past the end of the file, by little and by far.
+    std::string pastEnd = file;
+    PutWord(pastEnd, dialogEntry.offsetAt, fileSize + 1, 4);
+    EXPECT_EQ(FaultOf(pastEnd, target.loc), TLPBFault::Offset);
     std::string farOff = file;
-    PutWord(farOff, secondOffset, 0xFFFFFFF0u, 4);
+    PutWord(farOff, dialogEntry.offsetAt, 0xFFFFFFF0u, 4);
     EXPECT_EQ(FaultOf(farOff, target.loc), TLPBFault::Offset);
     // An offset into the middle of the index: the description reader refuses it.
     std::string misplaced = file;
-    PutWord(misplaced, secondOffset, 50, 4);
+    PutWord(misplaced, dialogEntry.offsetAt, 50, 4);
     TLPBFileManager manager;
     TStringStream stream(misplaced);
     EXPECT_THROW(manager.LoadFromStream(target.loc, "TdlgConnect", stream), EReadError);
@@ -197,6 +325,20 @@
         TStringStream stream(file.substr(0, size));
         EXPECT_THROW(manager.LoadFromStream(target.loc, "TdlgConnect", stream), EReadError)
             << "cut at " << size;
+    }
+}
+
+TEST(LPBFileManagerTest, ACutBeforeTheLocalisersNamesItsFault) {
+    TProjectForms forms;
+    // One entry, so that no complete entry stands before the cut.
+    const std::string file = forms.DialogFile(TStringList{"English"});
+    const TStoredIndex index(file);
+    ASSERT_EQ(index.entries.size(), 1u);
+    TTarget target;
+    for (size_t size = 0; size < index.end; ++size) {
+        const TLPBFault expected =
+            size < TStoredIndex::HeaderSize ? TLPBFault::Header : TLPBFault::Truncated;
+        EXPECT_EQ(FaultOf(file.substr(0, size), target.loc), expected) << "cut at " << size;
     }
 }
 
